An AVI clip with 8-bit colour can change its palette partway through, by means of '00pc' chunks stored between the frames. The parser passes over these chunks today, so every frame is drawn in the colours of the stream format. Clips that fade or cycle colours therefore play in wrong colours or seem to stand still. Please make palette changes take effect for uncompressed 8-bit and RLE8 clips, from the next frame onwards. A damaged palette change in such a clip should make the whole clip be refused. 24-bit clips should play as before.

The need comes from the way WalkChunks sorts what it finds. The last branch of its chain accepts '00db' and '00dc' and pushes the chunk's span onto frameData. A '00pc' chunk matches neither of these identifiers, so the walk steps over it with the usual padding and nothing remembers that it was there. No error results, and the clip simply keeps the colours it started with.

The decoding side has the same assumption built in. DecodePlain looks up each 8-bit pixel in f.palette, and the RLE8 branch of ParseAviClip does the same with the shared indices buffer. Since f is the format of the stream, both lookups use one table for the whole clip. Supporting palette changes therefore needs two things: the walk has to record each change with its position among the frames, and the decoder has to hold a table that can differ from one frame to the next.

A small example shows the effect. Take an uncompressed 8-bit clip with two frames in which every pixel has index 5, and let entry 5 of the stream palette be blue, 0xff0000ff. Between the frames stands a '00pc' chunk with the bytes 5, 1, 0, 0, 255, 0, 0, 0. It says that one entry, starting at entry 5, becomes red. At present both frames come out as 0xff0000ff. With the change in effect, the first frame stays 0xff0000ff and the second becomes 0xffff0000.

The byte order in that example deserves care. An entry in a palette change is stored as red, green, blue and a flag byte, whereas the entries after the bitmap header are stored blue first. Reusing the stream palette's order would turn the red of the example into blue, and the clip would then look unchanged. I give the chunk its own layout comment and assemble the colour separately, so that the two orders cannot easily be mixed up.

For the position, I store the value of frameData.size() at the moment the change is met. That number is the index of the next frame to be found, which is the first frame the change should affect. The list is filled in file order, so these indices never decrease, and a single running position through the list is enough when the frames are decoded.

An alternative is to put frames and palette changes into one list of tagged chunks. That would mirror the file more directly, but the code that uses frameData.size() to reserve the frames would then have to count frames separately. Keeping frameData as it is and putting a second list beside it leaves those uses correct. I also prefer this to copying a full palette for each frame during the walk, because most clips probably have no changes at all.

I do not interpret the chunk in WalkChunks itself. A stream format normally precedes the frames, but the walk does not rely on that order when it collects spans, and whether a palette exists depends on the format. The walk therefore keeps only the span, and the content is checked when the change is applied. The span points into the caller's bytes, just as the frame spans do, and those bytes stay alive during the whole parse.

The colours in effect live in a local palette in ParseAviClip, copied from f.palette before the first frame. I could instead make f mutable and overwrite its table, which would save a parameter on DecodePlain. However, f describes what the stream header says, and it is easier to reason about if it stays constant during decoding. DecodePlain therefore receives the palette explicitly, and the RLE8 branch reads the same local table.

RLE8 needs one more thought, because its frames draw over the previous one. What persists between frames is the buffer of indices, not the finished colours. If the second RLE8 frame holds only the end-of-bitmap code 0, 1, it draws no pixel, and today the result equals the first frame. After a palette change, the same frame is converted from the old indices through the new table, so the whole picture takes the new colours. That is what a palette fade relies on, and it needs no extra work here.

The entry count is a single byte, so it cannot express 256 directly, and a stored 0 stands for a full replacement. With a first entry of 0, such a chunk needs 4 header bytes and 1024 bytes of entries. Smaller counts replace only the entries they name and leave the others alone. Several changes before one frame are applied one after another, so where they overlap, the later one wins.

The header promises that a clip in which something does not add up is refused whole, and I apply that rule to palette changes too. A first entry of 250 with a count of 10 reaches 260 and is refused, while 246 with 10 ends exactly at 256 and is accepted. The bytes 5, 2, 0, 0, 255, 0, 0, 0 announce two entries but carry one, so that clip is refused as well. Both checks run before any entry is written.

This refusal is the one result that can get stricter: an 8-bit clip with a damaged '00pc' chunk plays today in its initial colours and will then give an empty clip. A change stored after the last frame colours nothing, but I still check it, so that refusal does not depend on where the damage lies. The refusal returns clip before its width, height or frames are set, so the animation control gets the same empty result as for any other unplayable file.

Clips with 24 bits per pixel carry their colours in the pixels, and DecodePlain never consults a palette for them. Their table is probably empty, because only 8-bit formats have a use for one, so an empty palette makes a change succeed without reading its content. Such a clip keeps playing even if it contains a stray or malformed '00pc' chunk. A clip without palette changes never enters the new loops, and its lookups go through an unmodified copy of the same table.

The tests should pin down the two-frame example in both the uncompressed and the RLE8 form, with the RLE8 second frame consisting only of the end-of-bitmap code. They should use a red and a blue value, because a grey would hide a mistake in the byte order. Further cases worth having are a count of 0 with all 256 entries, a change before the first frame, a range past entry 255, a chunk with too few entries, and a 24-bit clip that contains a '00pc' chunk.

@@ -1,10 +1,12 @@
 /*
  * Parses an in-memory RIFF AVI into decoded 0xAARRGGBB frames. ReadAviClip loads the whole file
  * and passes it to ParseAviClip. ParseAviClip checks the RIFF header and has WalkChunks gather
- * into a Walk the frame time, the stream kinds, the first video format and a span for each frame
- * chunk. The clip is refused unless the walk is unbroken and finds exactly one video stream and no
- * sound. Frames are then decoded in file order by DecodePlain or DecodeRle8. RLE8 frames share one
- * index buffer, so each one draws over the frame before it.
+ * into a Walk the frame time, the stream kinds, the first video format, a span for each frame
+ * chunk and each palette change with its place among the frames. The clip is refused unless the
+ * walk is unbroken and finds exactly one video stream and no sound. Frames are then decoded in file
+ * order by DecodePlain or DecodeRle8. RLE8 frames share one index buffer, so each one draws over
+ * the frame before it. Between frames, ApplyPaletteChange replaces colours of 8-bit clips; a new
+ * colour holds for the later frames until another change replaces the same entry.
  */
 #include "ui/avi_clip.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kBmpBits = 14;
 constexpr std::size_t kBmpCompression = 16;
 constexpr std::size_t kBmpColoursUsed = 32;
+// Palette change, the data of a '00pc' chunk:
+//   +0 u8 first entry to replace
+//   +1 u8 number of entries (0: 256)
+//   +2 u16 flags (ignored)
+//   +4 the entries, four bytes each: red, green, blue, flags (ignored)
+constexpr std::size_t kPalChangeFirst = 0;
+constexpr std::size_t kPalChangeCount = 1;
+constexpr std::size_t kPalChangeEntries = 4;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr int kMaxSide = 4096;
@@ -63,6 +73,13 @@
   VideoFormat format;
   // Spans point into the caller's byte buffer and are valid only while that buffer lives.
   std::vector<std::span<const std::uint8_t>> frameData;
+  // One '00pc' chunk. It takes effect from the frame at index firstFrame of frameData; firstFrame
+  // equals the number of frames when no frame follows the change.
+  struct PaletteChange {
+    std::size_t firstFrame;
+    std::span<const std::uint8_t> data;
+  };
+  std::vector<PaletteChange> paletteChanges;  // in file order, so firstFrame never decreases
   bool broken = false;
 };
 
@@ -146,6 +163,10 @@
       }
     } else if (IsFourCc(body, at, "00db") || IsFourCc(body, at, "00dc")) {
       w.frameData.push_back(data);
+    } else if (IsFourCc(body, at, "00pc")) {
+      // Whether the clip has a palette depends on its format, so the content is checked only when
+      // the change is applied. The number of frames so far is the index of the next frame.
+      w.paletteChanges.push_back({w.frameData.size(), data});
     }
     // Odd sizes carry one pad byte: size 7 advances 8 bytes past the header.
     const std::size_t padded = std::size_t(size) + (size & 1);
@@ -154,7 +175,31 @@
   }
 }
 
-bool DecodePlain(std::span<const std::uint8_t> data, const VideoFormat& f, std::vector<std::uint32_t>& out) {
+// Replaces the palette entries that one '00pc' chunk names and leaves the others as they are. False
+// when the entries reach beyond the palette or are not all present; the palette is then unchanged.
+bool ApplyPaletteChange(std::span<const std::uint8_t> data, std::vector<std::uint32_t>& palette) {
+  // 24-bit clips have no palette: their colours are in the pixels, so there is nothing to replace.
+  if (palette.empty()) return true;
+  if (data.size() < kPalChangeEntries) return false;
+  const std::size_t first = data[kPalChangeFirst];
+  std::size_t count = data[kPalChangeCount];
+  // One byte cannot hold 256, so a full replacement is stored as 0.
+  if (count == 0) count = 256;
+  // First entry 246 with 10 entries just fits a palette of 256; 250 with 10 does not.
+  if (first + count > palette.size()) return false;
+  if ((data.size() - kPalChangeEntries) / 4 < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kPalChangeEntries + 4 * i;
+    // Red comes first here, unlike in the palette of the stream format, where blue does.
+    palette[first + i] =
+        0xff000000u | std::uint32_t(data[at]) << 16 | std::uint32_t(data[at + 1]) << 8 | data[at + 2];
+  }
+  return true;
+}
+
+// The palette holds the colours in effect for this frame; only 8-bit frames use it.
+bool DecodePlain(std::span<const std::uint8_t> data, const VideoFormat& f,
+                 const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& out) {
   // Rows are padded to four bytes. For 10 pixels at 24 bits: (240 + 31) / 32 = 8 words, which is
   // 32 bytes per row against 30 bytes of pixels.
   const std::size_t stride = (std::size_t(f.width) * f.bits + 31) / 32 * 4;
@@ -166,7 +211,7 @@
     std::uint32_t* dst = out.data() + std::size_t(y) * f.width;
     for (int x = 0; x < f.width; ++x) {
       if (f.bits == 8) {
-        dst[x] = f.palette[src[x]];
+        dst[x] = palette[src[x]];
       } else {
         const std::uint8_t* p = src + 3 * x;
         dst[x] = 0xff000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -242,18 +287,32 @@
   frames.reserve(w.frameData.size());
   // The buffer starts at zero, so pixels that the first RLE frame skips show palette entry 0.
   std::vector<std::uint8_t> indices(pixels, 0);  // RLE8 frames draw over the one before
-  for (const auto& data : w.frameData) {
+  // The colours in effect: those of the stream format until a palette change replaces some.
+  std::vector<std::uint32_t> palette = f.palette;
+  std::size_t nextChange = 0;
+  for (std::size_t i = 0; i < w.frameData.size(); ++i) {
+    const auto& data = w.frameData[i];
+    // Several changes may stand before one frame; they are applied in file order.
+    while (nextChange < w.paletteChanges.size() && w.paletteChanges[nextChange].firstFrame <= i) {
+      if (!ApplyPaletteChange(w.paletteChanges[nextChange].data, palette)) return clip;
+      ++nextChange;
+    }
     std::vector<std::uint32_t> frame(pixels);
     if (f.compression == kCompressionRle8) {
       if (!DecodeRle8(data, f.width, f.height, indices)) return clip;
       // The indices are bottom row first; this flips them into the clip's top-row-first order.
+      // Pixels that this frame skipped are looked up again too, so they also take new colours.
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-          frame[std::size_t(f.height - 1 - y) * f.width + x] = f.palette[indices[std::size_t(y) * f.width + x]];
-    } else if (!DecodePlain(data, f, frame)) {
+          frame[std::size_t(f.height - 1 - y) * f.width + x] = palette[indices[std::size_t(y) * f.width + x]];
+    } else if (!DecodePlain(data, f, palette, frame)) {
       return clip;
     }
     frames.push_back(std::move(frame));
+  }
+  // A change after the last frame colours nothing, but a damaged one still refuses the clip.
+  for (; nextChange < w.paletteChanges.size(); ++nextChange) {
+    if (!ApplyPaletteChange(w.paletteChanges[nextChange].data, palette)) return clip;
   }
   clip.width = f.width;
   clip.height = f.height;
